The conversion between binding rows and command trees repeats itself. While trees are built, the tree itself and its nodes keep actions and children in separate structures, so rows without keys and first-level keys need branches of their own. When trees are flattened, the copying and moving variants spell out the same steps side by side. Please simplify this so that each step is written once. Callers must see no difference: the same trees, rows and order, const input left intact, and rvalue trees still empty after `bindings` returns. Every future change to these steps currently needs matching edits.

The code converts in two directions, and both directions repeat themselves. `trees()` turns rows into intermediate structures and then into `CommandTree` values. `bindings()` collects `(order, row)` pairs from the trees and sorts them. The results are right as far as I can tell, so this is about how many times each step is written, and every observable result has to stay as it is.

On the building side, the cause is that `BuildTree` and `BuildNode` both hold an `actions` vector and a `children` vector. Nodes live in `arena`, while the top of each tree lives in `buildTrees`. A parent can therefore be either of two things, and the code encodes which one inside a single `size_t`: a plain arena index for a node, and `SIZE_MAX - treeIndex` for a tree.

That encoding leads to two branches. A row with empty `keys` is handled before the loop, with its own `push_back` and a `continue`. Inside the loop, a new child has to find out whether its parent is a tree, by testing `parent > SIZE_MAX - buildTrees.size()`, and then decode the tree index again. The comparison is correct, but it needs a worked example in a comment to be believed, and it depends on how many trees exist at that moment.

I want the top of a tree to be an ordinary arena entry. When a leader key first appears, the code records the leader key together with `arena.size()` and pushes an empty `BuildNode` at that index. `BuildTree` then shrinks to a leader key and a `root` index, and the map from leader keys yields that root index directly. Every parent is now a real arena index, so `arena[parent].children.push_back(it->second)` is always right.

The case without keys then needs no branch. `parent` starts at the root, the loop over `row.keys` runs zero times, and the action is appended to `arena[parent].actions`, which is the root's vector. The final loop moves that vector into `tree.actions` and materializes the root's children. The root's `key` stays 0 and is never copied into a tree, because a `CommandTree` has no key; the comment on `root` should say so.

As a concrete case, take one leader key and three rows with the keys [], [1, 2] and [1, 3]. Today the first row goes to `buildTrees[0].actions`. The second row starts with `parent` equal to `SIZE_MAX`, creates key 1 at arena index 0 and key 2 at index 1. The third row finds index 0 again and adds key 3 at index 2, so the children of key 1 are {1, 2}. With a root entry, the root takes index 0 and receives the first action, key 1 is at index 1, key 2 at 2 and key 3 at 3, and the children of key 1 are {2, 3}. The nested tree has the same shape in both cases; only the internal numbers move by one.

Two leader keys show that the lookup stays unambiguous. Suppose the first row has leader A and key 4, and the second has leader B and key 4. Today the lookup pairs are (`SIZE_MAX`, 4) and (`SIZE_MAX - 1`, 4). With roots in the arena, A's root is 0 and its key 4 is at 1, then B's root is 2 and its key 4 is at 3, so the pairs are (0, 4) and (2, 4). They differ because no arena index is ever handed out twice. Trees still come out in the order of first appearance, since `buildTrees` grows exactly when a new leader key is met.

I could instead keep both structures and hide the branch behind a helper that returns the right `children` vector for a parent. That would move the `SIZE_MAX` arithmetic elsewhere without removing it, and the early `continue` would remain. One extra small entry per leader key is a low price for having no second kind of parent.

On the flattening side, `appendRow` chooses between two calls to `rowFrom` with `if constexpr`, one passing the action as it is and one passing `std::move(action)`. The choice is unnecessary. Applying `std::move` to a member of a const action gives a const rvalue, which cannot bind to a move constructor and so selects the copy constructor. One expression therefore copies from a const tree and moves from a mutable one, which is exactly what the two branches do by hand.

With that, `rowFrom` and `appendRow` can both fold into one local lambda in `appendTreeRows`, called once with `tree.actions` and once per node with `node.actions`. `path` has to be declared before the first call. It is empty at that point, so the tree's own rows still get an empty key sequence, as the explicit `{}` gives today. All seven fields of `FlatKeysAndActionRow` are still supplied, so no random id is generated just to be overwritten. Because a `std::move` that may copy looks suspicious to a reader, it deserves a comment.

The two `bindings` overloads repeat the same collection loop and differ only in constness and in the rvalue one clearing its argument. I let `sortedRows` take the trees as a template parameter and do the collecting itself. The const overload becomes a single call. The comment explaining that all trees must be collected before the one sort moves along with the loop, because that is still what keeps rows of different leader keys interleaved.

The rvalue overload still has to clear its argument, since its actions have been moved out. The clearing now comes after the rows are sorted instead of before. A caller sees an empty vector on return either way. The only difference is that the emptied tree nodes stay allocated until the sort is done, which I accept, since their scopes and actions are already gone by then.

Nothing changes for the rest of the program. The public signatures stay, and the configuration code and the store keep passing rows either as const references or with `std::move`. Tree and node ids are fresh on every build anyway, so nobody can depend on their values. The worked example in the comment inside the loop does have to be renumbered, because index 0 now belongs to the root.

A test should pin down a round trip with two interleaved leader keys, a row with no keys, a shared first key and two rows with the same sequence, and expect `bindings(trees(rows))` to equal `rows`. It should also check that the const overload leaves its trees equal to a copy taken beforehand, and that the rvalue overload gives the same rows and leaves its argument empty. Existing tests already compare a round trip with the rows it started from, so the refactoring has a useful base to stand on.

@@ -42,31 +42,6 @@
                            row.holdContinuationIndexAfterAction, order};
 }
 
-// Every field is given, so no fresh identity is made only to be overwritten.
-// An action given as an rvalue is moved from.
-template <class A>
-FlatKeysAndActionRow rowFrom(A&& action, const std::vector<int>& keys, const LeaderKey& leaderKey) {
-  return FlatKeysAndActionRow{action.id,
-                              action.enabled,
-                              std::forward<A>(action).applicationScope,
-                              keys,
-                              std::forward<A>(action).action,
-                              action.holdContinuationIndexAfterAction,
-                              leaderKey};
-}
-
-template <class A>
-void appendRow(std::vector<std::pair<int, FlatKeysAndActionRow>>& out, A& action, const std::vector<int>& keys,
-               const LeaderKey& leaderKey) {
-  // Constness of the action decides: a const tree deduces a const A and its rows are copies, while
-  // a mutable tree gives up its scopes and actions.
-  if constexpr (std::is_const_v<A>) {
-    out.emplace_back(action.order, rowFrom(action, keys, leaderKey));
-  } else {
-    out.emplace_back(action.order, rowFrom(std::move(action), keys, leaderKey));
-  }
-}
-
 QUuid freshNodeId() { return freshRandomUuid(); }
 
 using OrderedRow = std::pair<int, FlatKeysAndActionRow>;
@@ -74,17 +49,28 @@
 // Tree is CommandTree (its actions are moved out) or const CommandTree.
 template <class Tree>
 void appendTreeRows(Tree& tree, std::vector<OrderedRow>& out) {
-  // Actions on the tree itself belong to the leader key alone, so their rows get an empty key
-  // sequence.
-  for (auto& action : tree.actions) appendRow(out, action, {}, tree.leaderKey);
   std::vector<int> path;
+  // Every field is given, so no fresh identity is made only to be overwritten. Constness of the
+  // tree decides what happens to scopes and actions: std::move on a member of a const action still
+  // copies it, while a mutable tree gives them up.
+  const auto appendRows = [&](auto& actions) {
+    for (auto& action : actions) {
+      out.emplace_back(action.order,
+                       FlatKeysAndActionRow{action.id, action.enabled, std::move(action.applicationScope), path,
+                                            std::move(action.action), action.holdContinuationIndexAfterAction,
+                                            tree.leaderKey});
+    }
+  };
+  // Actions on the tree itself belong to the leader key alone, so their rows get the path while it
+  // is still empty.
+  appendRows(tree.actions);
   model::walkDepthFirst(
       tree.children, [](auto& node) -> auto& { return node.children; },
       [&](auto& node) {
         // The path holds the keys from the top level down to the current node: pushed on entry,
         // popped on leaving. Siblings thus share one vector, and each row takes a copy of it.
         path.push_back(node.key);
-        for (auto& action : node.actions) appendRow(out, action, path, tree.leaderKey);
+        appendRows(node.actions);
       },
       [&](auto&) { path.pop_back(); });
 }
@@ -95,13 +81,14 @@
 struct BuildNode {
   int key = 0;
   std::vector<CommandTreeAction> actions;
-  std::vector<size_t> children;
+  std::vector<size_t> children;  // indexes into the arena
 };
 
 struct BuildTree {
   LeaderKey leaderKey;
-  std::vector<CommandTreeAction> actions;
-  std::vector<size_t> children;  // indexes into the arena
+  // Arena index of the node that stands for the tree itself: it holds the tree's own actions and
+  // the first trigger keys, and its key is unused.
+  size_t root;
 };
 
 struct PairHash {
@@ -134,8 +121,14 @@
   return root;
 }
 
-// Rows in their order; see bindings().
-std::vector<FlatKeysAndActionRow> sortedRows(std::vector<OrderedRow>&& ordered) {
+// The rows of all trees in their order; see bindings(). Trees is a vector of CommandTree (the
+// actions are moved out) or a const one.
+template <class Trees>
+std::vector<FlatKeysAndActionRow> sortedRows(Trees& trees) {
+  std::vector<OrderedRow> ordered;
+  // All trees are collected before the one sort, since their orders share a single numbering.
+  // Sorting tree by tree would lose the interleaving.
+  for (auto& tree : trees) appendTreeRows(tree, ordered);
   // flatOrder returns source indexes in output order, so it only reads the rows; they are moved
   // afterwards, each exactly once.
   const std::vector<size_t> slot = CommandTree::flatOrder(
@@ -284,10 +277,9 @@
 
 std::vector<CommandTree> CommandTree::trees(std::vector<FlatKeysAndActionRow>&& rows) {
   std::vector<BuildTree> buildTrees;
-  std::unordered_map<LeaderKey, size_t> treeByLeader;
+  std::unordered_map<LeaderKey, size_t> rootByLeader;
   std::vector<BuildNode> arena;
-  // (parent, key) -> child. Parents are arena indexes for nodes and
-  // SIZE_MAX - tree index for trees, so the two never collide.
+  // (parent, key) -> child, both as arena indexes; a tree takes part through its root.
   std::unordered_map<std::pair<size_t, int>, size_t, PairHash> childByKey;
   childByKey.reserve(rows.size() * 2);
 
@@ -295,36 +287,29 @@
     FlatKeysAndActionRow& row = rows[j];
     // The first row with a leader key creates its tree, so trees come out in the order in which
     // leader keys first appear.
-    auto [treeIt, isNewTree] = treeByLeader.try_emplace(row.leaderKey, buildTrees.size());
-    if (isNewTree) buildTrees.push_back(BuildTree{row.leaderKey, {}, {}});
-    const size_t treeIndex = treeIt->second;
+    auto [rootIt, isNewTree] = rootByLeader.try_emplace(row.leaderKey, arena.size());
+    if (isNewTree) {
+      buildTrees.push_back(BuildTree{row.leaderKey, arena.size()});
+      arena.push_back(BuildNode{});
+    }
     // The order is the index in the whole list, not within one tree; this lets bindings()
     // interleave rows of different leader keys again.
     CommandTreeAction action = treeAction(std::move(row), static_cast<int>(j));
-    if (row.keys.empty()) {
-      buildTrees[treeIndex].actions.push_back(std::move(action));
-      continue;
-    }
-    size_t parent = SIZE_MAX - treeIndex;
+    size_t parent = rootIt->second;
     for (int key : row.keys) {
       // Reuses the child for this key or claims the next arena index, which the push below must
-      // fill at once. Under one leader, the rows [1, 2] and [1, 3] create key 1 at index 0, key 2
-      // at 1 and key 3 at 2; the second row finds index 0 again, whose children become {1, 2}.
+      // fill at once. With one leader, whose root is at index 0, the rows [1, 2] and [1, 3] create
+      // key 1 at index 1, key 2 at 2 and key 3 at 3; the second row finds index 1 again, whose
+      // children become {2, 3}.
       auto [it, isNew] = childByKey.try_emplace({parent, key}, arena.size());
       if (isNew) {
         arena.push_back(BuildNode{key, {}, {}});
-        // True just for tree parents. With two trees they are SIZE_MAX and SIZE_MAX - 1, both
-        // above SIZE_MAX - 2, while arena indexes stay far below.
-        if (parent > SIZE_MAX - buildTrees.size()) {
-          buildTrees[SIZE_MAX - parent].children.push_back(it->second);
-        } else {
-          arena[parent].children.push_back(it->second);
-        }
+        arena[parent].children.push_back(it->second);
       }
       parent = it->second;
     }
-    // After the loop, parent is the node of the last key. Rows with the same sequence gather here
-    // in row order instead of replacing one another.
+    // After the loop, parent is the node of the last key, or the root for a row without keys. Rows
+    // with the same sequence gather here in row order instead of replacing one another.
     arena[parent].actions.push_back(std::move(action));
   }
 
@@ -334,9 +319,10 @@
     CommandTree tree;
     tree.id = freshNodeId();
     tree.leaderKey = built.leaderKey;
-    tree.actions = std::move(built.actions);
-    tree.children.reserve(built.children.size());
-    for (size_t child : built.children) tree.children.push_back(materialize(arena, child));
+    BuildNode& root = arena[built.root];
+    tree.actions = std::move(root.actions);
+    tree.children.reserve(root.children.size());
+    for (size_t child : root.children) tree.children.push_back(materialize(arena, child));
     result.push_back(std::move(tree));
   }
   return result;
@@ -385,19 +371,14 @@
 }
 
 std::vector<FlatKeysAndActionRow> CommandTree::bindings(const std::vector<CommandTree>& trees) {
-  std::vector<OrderedRow> ordered;
-  // All trees are collected before the one sort, since their orders share a single numbering.
-  // Sorting tree by tree would lose the interleaving.
-  for (const CommandTree& tree : trees) appendTreeRows(tree, ordered);
-  return sortedRows(std::move(ordered));
+  return sortedRows(trees);
 }
 
 std::vector<FlatKeysAndActionRow> CommandTree::bindings(std::vector<CommandTree>&& trees) {
-  std::vector<OrderedRow> ordered;
-  for (CommandTree& tree : trees) appendTreeRows(tree, ordered);
+  std::vector<FlatKeysAndActionRow> rows = sortedRows(trees);
   // The walk has moved the actions out, so the emptied trees are dropped instead of being left to
   // the caller half filled.
   trees.clear();
-  return sortedRows(std::move(ordered));
-}
-
+  return rows;
+}
+
